When a save stops to ask whether to replace an existing file, or reports that a file could not be copied, the box does not say which file it means. Two questions in a row look exactly alike, so the user has to answer blind. Show the file's name in both boxes whenever the question carries one. A name too long for its line should be shortened in the middle, with the whole name still reachable. An ampersand must appear as typed, and control characters must not break the line. Existing controls stay put, and a question without a name looks as it does today.

Both handlers that InstallSavingPrompts puts on the bridge take a `const Prompt&` without naming it, build a box, run it and return `decision`. Whatever the question carries is dropped at that point. The comment above the function says so plainly: the handlers ignore the Prompt's contents. The question in either box is therefore only the fixed prompt text, which cannot name a file.

The information is meant to be there. `Prompt` has a `detail` field, documented as the file name that a replace or copy-error prompt is about, and `AskReplace` and `AskCopyError` both take a file name. They probably copy it into `detail`, which I still have to check. If they do, a save that asks about `a.txt` and then about `b.txt` shows two identical boxes today. The user is asked to choose Replace or Skip without knowing what would be replaced.

The obvious route would be a constructor argument or a member on each dialog, but the classes are declared in a header that this change should leave alone. It is not needed either. `client()` is public, so a helper can add a label to a box that has just been built, and `FindControl` can find that label again by its control id. The handlers call `AddPromptFileName` between building the box and `DoModal`, and the constructors stay as they are.

For the position I want nothing else to move. The prompt text starts at y 20, so there is an empty strip above it. A line at y 2 with a height of 18 ends exactly where the text begins, and at x 70 with a width of 300 it shares the text's column. The name then reads like a heading for the question. Growing the box and pushing the check box and buttons down would give more air, but it would alter a layout that both dialogs share. I put the column, top and width into constants, so that the name line and the text cannot drift apart.

The name cannot be fitted to the line when the label is created, because its font is not set yet. The point size comes from `LabelPointSize(true)`, which is protected and is called in `OnInitDialog`. I therefore split the work. The handler's helper creates the label and stores the full name, and `ShowPromptFileName`, called from each `OnInitDialog`, styles the label and works out the visible text with the metrics of its real paint font. `OnInitDialog` now keeps the point size in a local, so that both labels get the same value from one call.

The full name has to survive between those two steps, and I keep it as the label's accessible name. That is a sensible value for a screen reader, and it also makes the second step repeatable. If the visible text were its own source, a box opened twice would have its ampersands doubled twice. Deriving the text from the accessible name gives the same result at each opening.

Long names need care in a 300-pixel line. Cutting off the end would lose the extension and often a trailing number, which are the very parts that tell similar files apart. I use `Qt::ElideMiddle`, so both ends of the name stay visible. The label is also set to `LeftNoWordWrap`, so a name with spaces does not try to continue on a second line that has no room. The tooltip gives the whole name. It is HTML-escaped inside a paragraph tag, because a tooltip may otherwise interpret a name that looks like markup.

Ampersands are the subtle case. `CLabel` treats `&` as a static control does: it underlines the next letter and is not drawn itself. Passing `R&D plan.txt` straight to `setText` would show `RD plan.txt` with the D underlined, which is the wrong name. With the new lines the label's text is `R&&D plan.txt` and the user reads `R&D plan.txt`. The doubling must come after the shortening. Otherwise the measured width would count characters that are never drawn, and the cut could split a doubled pair.

The names belong to recovered files, so some may hold odd characters. A line feed inside a name would split it over two lines in a label that has room for one. Before measuring, `PromptFileLine` replaces each character in the control category with a space. This affects the visible line alone, since the accessible name keeps the characters as they came. I test the category instead of using `isPrint`, because `isPrint` also rejects the surrogate halves that make up characters outside the basic plane.

When `detail` is empty, `AddPromptFileName` returns before it creates anything, and `ShowPromptFileName` finds no label and returns too. Such a question gets the box it gets now. The same holds for a `FileReplaceOptions` or `ErrorCopying` built directly and not by a handler. The answers are not touched: each handler still builds a fresh box and returns its `decision`, so neither a name nor a tick can carry over to the next question.

One thing to verify is the widening for a long caption. `PromptBox` is documented to move its contents along when the box grows. The name label is a child of `client()` before `DoModal` starts, so it probably moves together with the prompt text. Creating it later, from within `OnInitDialog`, would make that depend on the order of steps inside `DoModal`, which is one more reason to add it in the handler.

Tests should raise both kinds of prompt through the bridge and inspect the box from the dialog-shown hook. With `report.txt` as the detail, the new label should read `report.txt`; with `R&D plan.txt` it should hold the doubled ampersand. A name of several hundred letters ending in `.doc` should give a shorter text that still ends in `.doc`, with the full name as the accessible name. An empty detail should leave no such label, and the prompt text should stay at x 70 and y 20 in each case.

@@ -2,14 +2,16 @@
  * Builds the save engine's two prompts as PromptBox dialogs, each with a picture, a styled prompt
  * text and a row of three face buttons, and registers them with the GUI bridge. A button's click
  * stores its answer in decision and ends the dialog with IDOK. Each handler installed on the
- * bridge builds a box, runs it modally and returns decision. The replace prompt picks between the
- * clicked button's single answer and its "for all" answer by reading its check box at the moment
- * of the click.
+ * bridge builds a box, adds the name of the file the question is about, runs the box modally and
+ * returns decision. The replace prompt picks between the clicked button's single answer and its
+ * "for all" answer by reading its check box at the moment of the click.
  */
 #include "results/saving_prompts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <string>
 
 #include "controls/hover_button.h"
 #include "controls/label.h"
@@ -21,12 +23,20 @@
 namespace velm {
 namespace {
 
+// The column of the prompt text and of the file name line above it.
+constexpr int kTextLeft = 70;
+constexpr int kTextTop = 20;
+constexpr int kTextWidth = 300;
+
+// The control id of the file name line.
+constexpr int IdSavingPromptFile = 1153;
+
 // The text sits at x 70, to the right of the 40-pixel picture that AddPromptPicture puts at x 15.
 // Both prompts use this layout.
 CLabel* AddPromptText(QWidget* client, const char16_t* text) {
     auto* label = new CLabel(client);
     SetControlId(label, IdSavingPromptText);
-    label->setGeometry(70, 20, 300, 60);
+    label->setGeometry(kTextLeft, kTextTop, kTextWidth, 60);
     label->setText(QString::fromUtf16(text));
     return label;
 }
@@ -39,10 +49,45 @@
     return picture;
 }
 
-// Sets Arial bold at the given point size over a transparent background. Both prompts call it from
-// OnInitDialog with LabelPointSize(true).
+// Sets Arial bold at the given point size over a transparent background. Both prompts use it from
+// OnInitDialog, with LabelPointSize(true), for their text and for the file name line.
 void StylePromptText(PromptBox& box, CLabel& label, int points) {
     label.SetFontName(QStringLiteral("Arial")).SetFontSize(points).SetFontBold(true).SetTransparent(true);
+}
+
+// Adds the line for the file's name in the free strip above the prompt text, so no other control
+// moves. The label keeps the full name as its accessible name; ShowPromptFileName makes the
+// visible text from it once the font is set. Without a name the box stays as it was built.
+void AddPromptFileName(PromptBox& box, const std::u16string& name) {
+    if (name.empty()) return;
+    auto* label = new CLabel(box.client());
+    SetControlId(label, IdSavingPromptFile);
+    label->setGeometry(kTextLeft, 2, kTextWidth, kTextTop - 2);
+    label->SetAlign(LabelAlign::LeftNoWordWrap);
+    label->setAccessibleName(QString::fromStdU16String(name));
+}
+
+// The label text that shows name on one line of the given width: control characters become spaces
+// and a long name loses its middle, so that its extension stays. "&" is doubled last, because the
+// label draws "&&" as a single "&".
+QString PromptFileLine(const QString& name, const QFontMetrics& metrics, int width) {
+    QString line = name;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// Styles and fills the file name line, if the box has one. The tooltip gives the whole name.
+void ShowPromptFileName(PromptBox& box, int points) {
+    auto* label = FindControl<CLabel>(box.client(), IdSavingPromptFile);
+    if (label == nullptr) return;
+    StylePromptText(box, *label, points);
+    const QString name = label->accessibleName();
+    label->setText(PromptFileLine(name, QFontMetrics(label->PaintFont(), label), label->width()));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -84,7 +129,9 @@
     // The tick is cleared each time the dialog opens, so a reused box never starts with "for all"
     // already chosen.
     forAll_->setChecked(false);
-    StylePromptText(*this, *label_, LabelPointSize(true));
+    const int points = LabelPointSize(true);
+    StylePromptText(*this, *label_, points);
+    ShowPromptFileName(*this, points);
 }
 
 // The check box is read when the button is clicked, so the last state of the tick decides the
@@ -128,18 +175,24 @@
     }
 }
 
-void ErrorCopying::OnInitDialog() { StylePromptText(*this, *label_, LabelPointSize(true)); }
-
-// Each handler ignores the Prompt's contents and builds a fresh box for every question, so no
-// answer or tick carries over from one question to the next.
+void ErrorCopying::OnInitDialog() {
+    const int points = LabelPointSize(true);
+    StylePromptText(*this, *label_, points);
+    ShowPromptFileName(*this, points);
+}
+
+// Each handler takes only the file's name (detail) from the Prompt and builds a fresh box for
+// every question, so no name, answer or tick carries over from one question to the next.
 void InstallSavingPrompts(GuiBridge& bridge) {
-    bridge.SetPromptHandler(PromptKind::Replace, [](const Prompt&) {
+    bridge.SetPromptHandler(PromptKind::Replace, [](const Prompt& prompt) {
         FileReplaceOptions box;
+        AddPromptFileName(box, prompt.detail);
         box.DoModal();
         return box.decision;
     });
-    bridge.SetPromptHandler(PromptKind::CopyError, [](const Prompt&) {
+    bridge.SetPromptHandler(PromptKind::CopyError, [](const Prompt& prompt) {
         ErrorCopying box;
+        AddPromptFileName(box, prompt.detail);
         box.DoModal();
         return box.decision;
     });
